LogLine hands the system log each line as one record, however long the message is. Syslog receivers commonly cap the size of a record, so the end of a long message, such as a large SQL statement, can be lost, and that is often the part needed for diagnosis. A line too long for one record should reach the system log as several records in order. Each should start with the usual prefix and show its position and the total, without cutting through a UTF-8 character. Lines that fit, and lines that go to the trace, should stay as they are.

LogLine builds one std::string called line. It starts with m_activityPrefix, then gets the local time, the thread id, the namespace, class and function names, and finally the formatted message. If EventProviderEnabled accepts the descriptor's level, that whole string goes to SystemLog::Write in a single call. Otherwise it goes to corvo_trace, also in a single call.

Nothing between the formatting and SystemLog::Write looks at the length. The second vsnprintf pass takes care to keep every byte of the message, and then the result is given to a channel that makes no such promise. SystemLog::Write probably passes the text to syslog(3), and what sits behind that is a daemon or a remote receiver with its own size limit. RFC 5424 only asks receivers to accept messages of 2048 octets, and anything beyond that may be truncated or discarded. The driver gets no error when this happens, so the loss is silent.

The simplest remedy would be to cut the line here and append an ellipsis. That makes the loss visible but does not prevent it, and the tail of a statement or of a server's answer is often what I need to read. Splitting keeps the content, so I prefer it, even though one line can then occupy several records.

Splitting the finished string blindly at a fixed size would also be wrong. Only the first piece would carry the activity id, the time, the thread and the names, and the rest would be anonymous fragments between the records of other threads. So the prefix has to be a value of its own that I can repeat. That is why LogLine now builds prefix and message separately, and the two vsnprintf passes move into a helper, FormatMessageText, with the same handling of a zero or negative length: the message is simply empty.

For the limit I take 1920 bytes of text per record. That stays under the 2048 octets of RFC 5424 and leaves 128 for the priority, timestamp, host and ident that are put in front of the text. A smaller limit based on the older 1024-byte convention would split many lines that current receivers take whole, and a much larger one would rely on how a particular daemon is configured.

Each part also carries a mark such as "(2/3) " after the prefix. The total matters as much as the position, because it tells a reader whether a part is missing. It also means the message must be split completely before the first record is written, so SplitMessage returns all the parts as string_views into the message, which copies no message text. I reserve 20 bytes for the mark, which is enough for two eight-digit counts. The message length is an int and a part that is not the last holds at least 129 bytes, so eight digits cannot be exceeded.

Take a prefix of 100 bytes and a message of 5000 ASCII bytes without any blank. Today SystemLog::Write gets one text of 5100 bytes. With the change the message has 1820 bytes of room in a single record, which is not enough, so the room per part becomes 1920 minus 100 minus 20, which is 1800. The parts are 1800, 1800 and 1400 bytes long, marked (1/3), (2/3) and (3/3), and the first record is 1906 bytes long.

With the same prefix, a message of 1820 bytes gives a line of exactly 1920 bytes and is still written as one record, without a mark and with the same text as today. One byte more gives two records, with 1800 and 21 bytes of the message. The test for a single record therefore uses the room without the mark, and only the split uses the room with it. Otherwise a line of 1910 bytes would be split for no reason.

Where the cut falls matters too. GetPartLength looks for the last space, tab or line feed that still fits and cuts after it, as long as it lies in the second half of the room. With 1800 bytes of room and the last blank at index 1500, the part is 1501 bytes long. The condition on the second half stops one early blank in front of a long token from producing a tiny record. The blank stays at the end of its part, so the parts put together give exactly the original message.

Without a usable blank the cut must not fall inside a UTF-8 character, since activity ids and messages can both hold non-ASCII text. The byte at the cut position becomes the first byte of the next part, so if it is a continuation byte, the function steps back, by at most three positions. If a two-byte character occupies indexes 1799 and 1800, the part ends after 1799 bytes and the character moves whole to the next record. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at the full room, so that the loop still makes progress.

The prefix has no upper bound, because SetActivityId accepts any text. If it used up the whole limit, the subtraction would wrap around or leave no room at all. GetMessageRoom therefore never returns less than 256 bytes. With a prefix of 3000 bytes, a message of 40 bytes is still one record, as now, and a message of 300 bytes becomes two records that are each above 1920 bytes. In that unusual case I accept an oversized record, because shortening the activity id would make the lines harder to correlate.

Records of one line are written one after another without a lock, so records of another thread can appear between them. I do not want to hold a mutex across several system log calls just for that. The prefix repeats the same time and thread id in each record, and the mark gives the order, so the line can still be put together.

The trace keeps its present form. corvo_trace gets the prefix and the message joined into one string, at the logger's configured level, with no mark. The callers that I know of, such as the shared DSLogger, choose a descriptor and pass a va_list to LogLine, so they need no change. The comment on SetActivityId and the description at the top have to change, because a line is no longer always a single record.

A test should capture what reaches the system log and pin the boundary: one unmarked record when prefix and message make 1920 bytes together, and two marked ones at 1921. It should also check that every record starts with the same prefix, that the message parts joined in order equal the original message, that a multi-byte character across the cut stays intact, and that an empty message still produces one record. A long message with the system log disabled should still arrive at the trace as one line.

@@ -3,15 +3,19 @@
  * not open or not enabled for a line's level. Every ETWLogger shares one process-wide registration
  * guarded by g_registrationLock. The first instance constructed opens the system log and records
  * its publisher GUID, later instances must pass the same GUID, and the last one destroyed closes
- * it. Write maps a log level to an event descriptor, and LogLine formats the whole line and picks
- * its destination from that descriptor's level.
+ * it. Write maps a log level to an event descriptor, and LogLine formats the prefix and the message
+ * and picks their destination from that descriptor's level. The trace gets the line whole; the
+ * system log gets it as one record when it fits and as several numbered records when it does not.
  */
 #include "ETWLogger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -43,6 +47,14 @@
 bool g_publisherHandle = false;
 GUID g_registeredGuid = {};
 const char SYSLOG_IDENT[] = "nimbuswayodbc";
+// The text one system log record should hold at most. RFC 5424 asks receivers to accept 2048
+// octets; the difference is left for the header that goes before the text.
+const std::size_t MAX_RECORD_BYTES = 1920;
+// The room a record always leaves for the message, even when a long prefix makes the record exceed
+// MAX_RECORD_BYTES.
+const std::size_t MIN_MESSAGE_BYTES = 256;
+// Room for the mark of a numbered record, "(2/3) ", with two counts of up to eight digits.
+const std::size_t PART_MARK_BYTES = 20;
 
 // Formats a GUID as braced, hyphen-grouped upper-case hex; that is 38 characters plus the
 // terminator, well inside the 64-byte buffer.
@@ -58,6 +70,93 @@
 bool EventProviderEnabled(std::uint8_t in_level)
 {
     return g_publisherHandle && SystemLog::IsEnabled(in_level);
+}
+
+// Formats the message of a line; empty for an empty message or a formatting failure.
+std::string FormatMessageText(const char* in_messageFormat, va_list* in_args)
+{
+    std::string text;
+    // The va_list is copied for each vsnprintf pass because a pass consumes it. The first pass,
+    // with a null buffer, only returns the message length, e.g. 4 for "x=%d" with 42.
+    va_list args;
+    va_copy(args, *in_args);
+    const int length = std::vsnprintf(nullptr, 0, in_messageFormat, args);
+    va_end(args);
+    // The second pass writes length + 1 bytes, the last being the terminator that lands on the
+    // string's own end.
+    if (0 < length)
+    {
+        text.resize(static_cast<std::size_t>(length));
+        va_copy(args, *in_args);
+        std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, in_messageFormat, args);
+        va_end(args);
+    }
+    return text;
+}
+
+// The message bytes that fit into a record of which in_usedBytes are taken already.
+std::size_t GetMessageRoom(std::size_t in_usedBytes)
+{
+    return (in_usedBytes + MIN_MESSAGE_BYTES <= MAX_RECORD_BYTES) ? MAX_RECORD_BYTES - in_usedBytes
+                                                                  : MIN_MESSAGE_BYTES;
+}
+
+// How many bytes of the text go into the next record, which has room for in_room of them.
+std::size_t GetPartLength(std::string_view in_text, std::size_t in_room)
+{
+    if (in_text.size() <= in_room)
+    {
+        return in_text.size();
+    }
+    // Cut after the last blank that fits, unless that would leave the record less than half full.
+    const std::size_t blank = in_text.find_last_of(" \t\n", in_room - 1);
+    if ((std::string_view::npos != blank) && (in_room / 2 <= blank))
+    {
+        return blank + 1;
+    }
+    // The next record must not start with a UTF-8 continuation byte; a character has at most
+    // three of them. Text that is not UTF-8 is cut at the full room.
+    for (std::size_t length = in_room; in_room - length <= 3; --length)
+    {
+        if (0x80 != (static_cast<unsigned char>(in_text[length]) & 0xC0))
+        {
+            return length;
+        }
+    }
+    return in_room;
+}
+
+// The parts point into the message and give it back unchanged when joined.
+std::vector<std::string_view> SplitMessage(std::string_view in_message, std::size_t in_room)
+{
+    std::vector<std::string_view> parts;
+    while (!in_message.empty())
+    {
+        const std::size_t length = GetPartLength(in_message, in_room);
+        parts.push_back(in_message.substr(0, length));
+        in_message.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Writes the line as one record when it fits, else as records that each repeat the prefix and
+// carry their position and the total before their part of the message.
+void WriteToSystemLog(std::uint8_t in_level, const std::string& in_prefix, const std::string& in_message)
+{
+    if (in_message.size() <= GetMessageRoom(in_prefix.size()))
+    {
+        SystemLog::Write(in_level, (in_prefix + in_message).c_str());
+        return;
+    }
+    const std::vector<std::string_view> parts =
+        SplitMessage(in_message, GetMessageRoom(in_prefix.size() + PART_MARK_BYTES));
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        std::string record = in_prefix + "(" + std::to_string(i + 1) + "/" + total + ") ";
+        record += parts[i];
+        SystemLog::Write(in_level, record.c_str());
+    }
 }
 } // namespace
 
@@ -168,51 +267,38 @@
 
 void ETWLogger::SetActivityId(const corvo_wstring& in_activityId)
 {
-    // Every later line starts with the UTF-8 activity id followed by a colon.
+    // Every later line, and each system log record of a line that needs several, starts with the
+    // UTF-8 activity id followed by a colon.
     m_activityPrefix = in_activityId.GetAsUTF8() + ":";
 }
 
 void ETWLogger::LogLine(const EVENT_DESCRIPTOR* in_descriptor, const char* in_namespace, const char* in_className,
                         const char* in_functionName, const char* in_messageFormat, va_list* in_args)
 {
-    // The whole line once: prefix, time, thread, names, then the message.
-    std::string line = m_activityPrefix;
-    Impl::AppendLocalTime(line, false);
-    line += ' ';
-    line += std::to_string(Impl::CurrentThreadId());
-    line += ' ';
-    line += in_namespace;
-    line += "::";
-    line += in_className;
-    line += "::";
-    line += in_functionName;
-    line += ' ';
-    // The va_list is copied for each vsnprintf pass because a pass consumes it. The first pass,
-    // with a null buffer, only returns the message length, e.g. 4 for "x=%d" with 42.
-    va_list args;
-    va_copy(args, *in_args);
-    const int length = std::vsnprintf(nullptr, 0, in_messageFormat, args);
-    va_end(args);
-    // A zero or negative length (an empty message or a formatting failure) leaves the message out.
-    // Otherwise the string grows by exactly that length, and the second pass writes length + 1
-    // bytes, the last being the terminator that lands on the string's own end.
-    if (0 < length)
-    {
-        const std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(length));
-        va_copy(args, *in_args);
-        std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, in_messageFormat, args);
-        va_end(args);
-    }
+    // Activity id, time, thread and names; kept apart from the message because each system log
+    // record of a long line repeats them.
+    std::string prefix = m_activityPrefix;
+    Impl::AppendLocalTime(prefix, false);
+    prefix += ' ';
+    prefix += std::to_string(Impl::CurrentThreadId());
+    prefix += ' ';
+    prefix += in_namespace;
+    prefix += "::";
+    prefix += in_className;
+    prefix += "::";
+    prefix += in_functionName;
+    prefix += ' ';
+    const std::string message = FormatMessageText(in_messageFormat, in_args);
 
     // The system log is used only when it is open and enabled for this descriptor's level;
     // otherwise the line goes to corvo_trace with the logger's configured level.
     if (EventProviderEnabled(in_descriptor->Level))
     {
-        SystemLog::Write(in_descriptor->Level, line.c_str());
+        WriteToSystemLog(in_descriptor->Level, prefix, message);
         return;
     }
-    Corvo::corvo_trace(Support::Impl::ToTR4CELevel(m_level), in_functionName, "<Unknown>", 0, "%s", line.c_str());
+    Corvo::corvo_trace(Support::Impl::ToTR4CELevel(m_level), in_functionName, "<Unknown>", 0, "%s",
+                       (prefix + message).c_str());
 }
 
 void ETWLogger::LogLine(const EVENT_DESCRIPTOR* in_descriptor, const char* in_namespace, const char* in_className,
